The log viewer, information centre and update menu items are checked in a single test that starts by making certificates. On a machine without a working openssl the whole test is skipped, so the log and news checks are lost although neither needs a certificate. A failure in an early check also hides the later ones. Let each of the three menu items be tested independently, with only the update check depending on openssl, and keep every present check. Also cover choosing the information centre a second time: it should ask the news server again and show the new title.

The present slot, menusReachTheirPages, checks three independent things in a row: LogItem shows today's report, NewsItem shows the titles of the news server, and UpdateItem runs an update to its end. Before any of that it calls MakeTestCertificates and uses QSKIP when that fails. The skip is sensible for the update, whose server is started with server.pem and server.key. For the other two it is an accident of sharing one function.

The cost is easiest to see on a machine where openssl is missing. Under the present lines MakeTestCertificates returns false, QSKIP leaves the slot, and neither "a filter event\n" nor "Title one" is ever compared. The log check reads a text file from the scratch program folder, and the news stub speaks plain HTTP, so both could have run there. With three slots, the same machine runs the log and news checks in full and reports one skip, for the update.

The same sharing also hurts when something fails. QCOMPARE, QVERIFY and QTRY_COMPARE return from the slot on failure, so a wrong description on the log page means that the news list and the update are not looked at in that run. Separate slots give separate results, and Qt Test goes on to the next slot after a failed one.

I could instead keep one slot and move the certificate step down, just before the update part. That does not work well here, because the window is made with rig.Setup() after the settings are written, and the update server's address and the ca.pem path are among those settings. The window reads its settings at start, so the certificates have to exist before the one shared window does. A second window in the same slot would be needed anyway, and a failed log check would still hide the rest. One slot per menu item is simpler.

Each slot therefore gets its own WindowRig and its own MainWindow, and prepares only what its item uses. The log slot writes today's report and leaves the servers at their defaults. The news slot starts the HttpStub and writes kNewsServerName. The update slot makes the certificates, fills the site folder, and writes kUpdateServerName and kServerCertificatesName. WindowRig is made for exactly this, with scratch folders and settings in memory, so nothing carries over from one slot to the next through files or settings.

The alternative of an init and cleanup pair holding the rig and the window as members is not worth it. The three slots need different settings before the window is made, so a shared init would either prepare everything again, certificates included, or leave the window to each slot regardless. Repeating two lines for the rig is cheaper than members whose lifetime has to be managed.

While the news check is on its own, there is a gap in it that I want to close. The present lines trigger NewsItem once and compare the first title with "Title one". That proves that the list is filled, but not that the item asks the server every time it is chosen. In the main window the menu item and the page's own refresh share one operation, RefreshNews, so a second click is meant to fetch again. A window that asked only once and kept the old list would pass today.

The new slot pins this down with two answers. The stub first serves an entry called "Title one", and the first trigger must show it. The test then notes how many requests the stub has recorded, goes to kStatusPage, and lets the stub serve "Title two" under the same path. The second trigger must return to kNewsPage, the number of requests must have grown, and the first row must read "Title two". For a window that kept its first list, the present check still sees "Title one" and passes, while the new slot fails at the request count.

I compare the request count with the earlier one instead of demanding exactly one more. What matters is that the server is asked again, not how many requests a refresh takes, and a strict number would tie the test to a detail that nobody promises. Leaving the page in between also makes the second page comparison meaningful, because without it CurrentPage would already be kNewsPage before the click.

The second title can be compared directly after the trigger, as the present code does for the first one. The fetch from the maker's servers blocks its caller and runs an event loop until the reply ends, and that loop is also what lets the stub, which lives on the same thread, answer. The log view is different: it fills after the page is shown, so its QTRY_COMPARE has to stay as it is.

No existing check is weakened by the move. The log slot keeps the page index, the description, the tree's first child and the text of the view. The update slot keeps its QSKIP with the same message and the requirement that the update server is running, and the code from the UpdatePage lookup onwards is unchanged. The comment on the settings has to change, because the update slot no longer sets a news server, and the comment at the top of the file should say why there are three tests.

One effect is visible outside the code: the name menusReachTheirPages disappears, so anybody who passes it on the command line to run only that function has to use one of the three new names. The test class and the QTEST_MAIN line keep their names, so running the whole program works as before. The run also creates three windows instead of one, which probably adds a little start-up time, and I accept that for results that can be read separately.

@@ -1,5 +1,6 @@
 // The main window's ways to the log viewer, the information centre and the update: the menu
-// items reach their pages, with the servers named in the settings.
+// items reach their pages, with the servers named in the settings. Each item has a test of its
+// own, so that a machine without openssl still checks the log viewer and the information centre.
 #include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,38 +41,14 @@
   Q_OBJECT
 
  private slots:
-  void menusReachTheirPages() {
-    QTemporaryDir certificates;
-    // The certificates are made before anything else, so a machine without a working openssl skips
-    // the test instead of failing it.
-    if (!testing::MakeTestCertificates(certificates.path())) QSKIP("openssl made no certificates");
+  void logItemShowsTodaysReport() {
     testing::WindowRig rig;
     QVERIFY(rig.connected);
-    QTemporaryDir site;
     const QString home = QString::fromStdString(rig.folder.Folder());
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // home is joined to "report/" with no separator, so this path relies on Folder() ending in
     // one. Today's date is used because the log tree's first group lists files by date.
     Write(home + "report/" + today + ".txt", "a filter event\r\n");
-    // The site offers a single file, "notes", whose digest is that of the body written next to it.
-    // The update run should therefore download it and install it as home + "notes".
-    Write(site.path() + "/update/fw/update.htm",
-          QByteArray::fromStdString(testing::Section("notes", "", testing::Md5("news")) +
-                                    "[end]\r\n"));
-    Write(site.path() + "/update/fw/notes", "news");
-    testing::HttpStub news;
-    news.Serve("/news/ls.asp", "<A HREF=a1.htm>Title one</A><br>");
-    testing::FolderServer updates(site.path(), certificates.path() + "/server.pem",
-                                  certificates.path() + "/server.key");
-    QVERIFY(updates.Running());
-
-    // The window takes the news server, the update server and the extra trusted authority from
-    // these settings. The news stub speaks plain HTTP, while the update server uses a certificate
-    // signed by the test's authority.
-    rig.settings.WriteString("", kNewsServerName, news.Url().toString().toStdString());
-    rig.settings.WriteString("", kUpdateServerName, updates.Url().toString().toStdString());
-    rig.settings.WriteString("", kServerCertificatesName,
-                             (certificates.path() + "/ca.pem").toStdString());
     MainWindow window(rig.Setup());
 
     window.findChild<QAction*>("LogItem")->trigger();
@@ -84,11 +61,58 @@
     // QTRY_COMPARE polls because the view fills in after the page is shown. The file's CRLF line
     // ending comes out as a single newline.
     QTRY_COMPARE(view->toPlainText(), QString("a filter event\n"));
+  }
 
-    window.findChild<QAction*>("NewsItem")->trigger();
+  void newsItemAsksTheServerEachTime() {
+    testing::WindowRig rig;
+    QVERIFY(rig.connected);
+    testing::HttpStub news;
+    news.Serve("/news/ls.asp", "<A HREF=a1.htm>Title one</A><br>");
+    // The window takes the news server from the settings; the stub speaks plain HTTP.
+    rig.settings.WriteString("", kNewsServerName, news.Url().toString().toStdString());
+    MainWindow window(rig.Setup());
+
+    auto* item = window.findChild<QAction*>("NewsItem");
+    auto* titles = window.findChild<QTreeWidget*>("TreeView3");
+    item->trigger();
     QCOMPARE(window.CurrentPage(), static_cast<int>(kNewsPage));
-    QCOMPARE(window.findChild<QTreeWidget*>("TreeView3")->topLevelItem(0)->text(0),
-             QString("Title one"));
+    QCOMPARE(titles->topLevelItem(0)->text(0), QString("Title one"));
+
+    // Chosen again from another page, the item fetches the list anew instead of showing the old one.
+    const auto asked = news.Requests().size();
+    window.SelectPage(kStatusPage);
+    news.Serve("/news/ls.asp", "<A HREF=a2.htm>Title two</A><br>");
+    item->trigger();
+    QCOMPARE(window.CurrentPage(), static_cast<int>(kNewsPage));
+    QVERIFY(news.Requests().size() > asked);
+    QCOMPARE(titles->topLevelItem(0)->text(0), QString("Title two"));
+  }
+
+  void updateItemInstallsTheOfferedFile() {
+    QTemporaryDir certificates;
+    // The certificates are made before anything else, so a machine without a working openssl skips
+    // the test instead of failing it.
+    if (!testing::MakeTestCertificates(certificates.path())) QSKIP("openssl made no certificates");
+    testing::WindowRig rig;
+    QVERIFY(rig.connected);
+    QTemporaryDir site;
+    const QString home = QString::fromStdString(rig.folder.Folder());
+    // The site offers a single file, "notes", whose digest is that of the body written next to it.
+    // The update run should therefore download it and install it as home + "notes".
+    Write(site.path() + "/update/fw/update.htm",
+          QByteArray::fromStdString(testing::Section("notes", "", testing::Md5("news")) +
+                                    "[end]\r\n"));
+    Write(site.path() + "/update/fw/notes", "news");
+    testing::FolderServer updates(site.path(), certificates.path() + "/server.pem",
+                                  certificates.path() + "/server.key");
+    QVERIFY(updates.Running());
+
+    // The window takes the update server and the extra trusted authority from these settings. The
+    // server uses a certificate signed by the test's authority.
+    rig.settings.WriteString("", kUpdateServerName, updates.Url().toString().toStdString());
+    rig.settings.WriteString("", kServerCertificatesName,
+                             (certificates.path() + "/ca.pem").toStdString());
+    MainWindow window(rig.Setup());
 
     auto* update = window.findChild<UpdatePage*>();
     // The spy is set up before the trigger, so a runEnded emitted at any point after the click is
